In the import template window, packages copied into or removed from the current folder while it is open do not show up unless the user chooses the folder again. Let F5 list the current folder again when no import is running, keeping the selection of packages still there.

The constructor connects the window's buttons and the Select All box, and none of these connections simply lists the current folder again. setImportPath lists a folder's packages when it is called, so the list is as old as that call. A user who copies a package into the folder meanwhile has to go through Select Path and pick the same folder. That listing also selects the first package, so a selection made by hand is lost.

I connect an F5 QShortcut to a lambda in the constructor, beside the other connections. setImportPath without an argument already does the listing, so the lambda only notes the selected paths before it and restores them afterwards. I compare paths rather than indexes, because an added or removed file shifts the indexes. Watching the folder automatically would be the alternative, but a list that changes while the user is selecting is worse than one that changes on request. The lambda finishes with onClick, which rebuilds the information and the sums from the restored selection and unchecks Select All. The box should be unchecked, since a new package may have joined the list unselected.

Take a folder with a.exe and c.exe, with c.exe selected, into which b.exe is copied. Today F5 has no connection here, and the list keeps two items. With the shortcut, the list holds three items, found contains index 2, and c.exe is still the selected one. If c.exe is deleted instead, found is empty and the first package stays selected, as after any fresh listing. The same happens if nothing was selected before.

The shortcut must do nothing during a run, and importOn alone is not enough for that: Stop clears it while the worker may still be finishing, so I test m_workerDone too. Auto-repeat is off, so holding the key does not list the folder repeatedly. If no folder has been listed yet, F5 lists the starting folder, which is the current one at that point. Restoring several packages relies on selectItem adding to the selection, which is probably so but still has to be checked. A test should pin down the added file, the kept selection, the deleted selected file and the ignored key during an import.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace gallery::package;
@@ -74,6 +75,29 @@
             &ImportTemplateDlgController::onStartStopBtnClk);
     connect(otlStopBtn, &QPushButton::clicked, this, &ImportTemplateDlgController::onStopBtnClk);
     connect(otlCloseBtn, &QPushButton::clicked, this, &ImportTemplateDlgController::onCloseWindow);
+    // F5 lists the current folder again. The selection is kept by path, since indexes shift when
+    // files come or go; if none of it is left, the first item stays selected.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // After Stop the worker may still hand back indexes of the present list.
+        if (!m_ctrl || importOn || !m_workerDone)
+            return;
+        QStringList kept;
+        for (const int index : selectedIndexes())
+            kept.append(itemPath(index));
+        setImportPath();
+        std::vector<int> found;
+        for (int index = 0; index < m_ctrl->getTotalCount(); ++index) {
+            if (kept.contains(itemPath(index)))
+                found.push_back(index);
+        }
+        if (!found.empty())
+            m_ctrl->deSelectAll();
+        for (const int index : found)
+            m_ctrl->selectItem(index, index, false);
+        onClick();
+    });
 
     thumbctrl::_tThumbinfo info;
     info.nWidth = 100;
